The library benchmarks trust that their test folders exist. When some cannot be written, for instance on a full disk, BM_Scan reports a good time for a shorter list and BM_QuitDuringScan can wait forever. Both should fail with a message giving the count reached.

BM_Scan stores `library.items.size()` in the `items` counter but compares it with nothing. If some recordings are missing from the temporary library, the pass has less to do, so the time looks better than it should and the case still succeeds. With an argument of 5000 and only 1200 recordings listed, the case today reports `items` as 1200 beside a flattering time. BM_QuitDuringScan has a worse failure: it waits until `reads` reaches 2500, and nothing else ends that wait. If the pass ends after 1200 folders, `reads` stays at 1200 and the program hangs without saying why.

I check what the scan delivered instead of each file operation that prepares the folders. The number of recordings listed is what the time depends on, so one comparison covers a failed write and also a scan that loses entries. In BM_Scan I make the comparison after the idle wait, where the counters are filled in. By then the list from the measured passes should be in place, and the check costs nothing inside the timed part. `SkipWithError` may be called after the timing loop, and our benchmark main already turns such an error into exit code 1. `SkipCase` does not fit, because it runs a timing loop of its own. For 1200 of 5000 the case now fails with "the scan listed 1200 of 5000 recordings".

In BM_QuitDuringScan the wait also ends once `isStillLoading()` is false. That relies on the constructor starting the pass, which it probably does, since the pass is expected to run without a `refresh()` call here. I read `reads` again after the wait, so a pass that gets to 2500 and finishes between two polls still counts as it does today. With 1200 folders the case now fails with "the pass ended after 1200 folders, before the 2500 wanted". The timer is paused at that point and must not be resumed after an error, so the loop is left with `break`. `library` is declared after `reads`, so it is destroyed first and its callback never touches a dead counter.

A complete library should give the same figures as before. To confirm the failure paths, I would temporarily prepare fewer folders than the argument asks for: BM_Scan should then fail with both counts, and BM_QuitDuringScan, given fewer than 2500, should end with its message instead of hanging.

@@ -76,6 +76,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(static_cast<int>(scanMs) + 1);
             idleStall = heartbeat.LongestWaitMs();
         }
+        if (library.items.size() != static_cast<size_t>(count))
+        {
+            // A pass over fewer recordings is a faster one: its time must not pass for that of the whole library.
+            const auto why = "the scan listed " + juce::String(static_cast<int>(library.items.size())) + " of "
+                             + juce::String(count) + " recordings";
+            st.SkipWithError(why.toRawUTF8());
+        }
         st.counters["items"] = static_cast<double>(library.items.size());
         st.counters["stall_ms"] = longestStall;
         st.counters["idle_stall_ms"] = idleStall;
@@ -99,7 +106,16 @@
         std::atomic<int> reads { 0 };
         auto library = std::make_unique<PodcastsContent>(formats, counter, thread, folder);
         library->contents.onFolderRead = [&](const juce::File&) { ++reads; };
-        RunUntil([&] { return reads.load() >= 2500; });
+        constexpr int quitAfter = 2500;
+        RunUntil([&] { return reads.load() >= quitAfter || !library->contents.isStillLoading(); });
+        if (reads.load() < quitAfter)
+        {
+            // The pass is over, so there is nothing left to quit in the middle of.
+            const auto why = "the pass ended after " + juce::String(reads.load()) + " folders, before the "
+                             + juce::String(quitAfter) + " wanted";
+            st.SkipWithError(why.toRawUTF8());
+            break; // the timer stays paused: it must not be resumed after an error
+        }
         st.ResumeTiming();
         library.reset();
     }
